The last check of the worst-miss test compares only the first 47 characters, so the number of other outputs reported as off could be wrong there without failing. Please have that sentence checked whole. Please also cover outputs with several misses, which must count once as an output, and outputs without misses, which must not get a sentence of their own. These counts tell users how much of their request is off.

The last expectation on `WorstMissText` cuts the result with `substr(0, 47)` and compares it with "output 0: the jitter is 115.000 ps, with 5 allo". Its own comment admits that the count of other outputs is not checked. That is the wrong place to stop, because output 0 probably already has a frequency miss from earlier in the same test. The jitter miss would then be its second one, and this is where counting misses and counting outputs start to give different numbers.

The declaration of `WorstMissText` promises how many other outputs miss something, so the unit is the output and the one being named is excluded. With outputs 1 and 2 also off, the full sentence has to end in ", and 2 more outputs are off". Suppose the code counted every remaining miss instead and wrote ", and 3 more outputs are off". The present check would still pass, because both sentences share their first 47 characters. Comparing the whole string makes that mistake fail, and it still covers everything the prefix covered.

I also want the rule in a case that does not depend on what a longer test has built up. Output 0 gets a phase error of -90 and a duty error of 20, each with 1/2 allowed, which weigh 180 and 40 tolerances. The phase miss wins, and the sentence must end at "with 0.5 allowed", since no other output is off. Then output 1 gets a phase error of 7 and a duty error of 5, weighing 14 and 10. The named miss stays the same and the sentence gains ", and 1 more output is off", in the singular, although output 1 has two misses. I choose weights that are far apart so that the case is about the count and not about a close ranking.

`MissTexts` has the matching question from the other side: what happens to an output that has nothing wrong. It is declared to give a sentence for each output that is not as asked for, so a fresh answer should give an empty list, which `ElementsAre()` expresses without another matcher. With misses on outputs 0 and 2 of three, the result should be exactly two elements that keep the numbers 0 and 2. An empty string for output 1, or a renumbering of output 2 to 1, would fail there.

I considered only lengthening the prefix or searching for the count as a substring, but either would still let a wrong ending through somewhere. Full strings are also how the neighbouring expectations are written. The new cases use the same `MadeRequest`, `MadeLoop` and `Miss` helpers and the same wording for phase and duty errors, so neither a new include nor a change to the program should be needed.

@@ -117,6 +117,19 @@
                   "output 1: the phase is off by 7.00 degrees, with 0.5 allowed"));
 }
 
+// An output that misses nothing has no element, and those behind it keep their numbers.
+TEST(FindingText, OutputsWithoutMissesHaveNoSentence) {
+  const Request request = MadeRequest({100}, {160, 80, 40});
+  Answer answer = MadeLoop(request, Primitive::kTsyn, Bandwidth::kLow, 80, 1, {50, 100, 200}, 100);
+  EXPECT_THAT(MissTexts(answer), ElementsAre());
+  Miss(&answer, 0, Quantity::kPhase, -90, Rational(1, 2));
+  Miss(&answer, 2, Quantity::kDuty, 20, Rational(1, 2));
+  EXPECT_THAT(
+      MissTexts(answer),
+      ElementsAre("output 0: the phase is off by -90.00 degrees, with 0.5 allowed",
+                  "output 2: the duty cycle is off by 20.00 percent points, with 0.5 allowed"));
+}
+
 // WorstMissText picks the miss that is the largest multiple of its tolerance and adds how many
 // other outputs have misses.
 TEST(FindingText, TheMissThatWeighsMost) {
@@ -140,9 +153,26 @@
             "outputs are off");
   // 115 ps are 23 times 5.
   Miss(&answer, 0, Quantity::kJitter, 115, 5);
-  // Only the first 47 characters are compared, so the count of other outputs after output 0's
-  // jitter miss is not checked here.
-  EXPECT_EQ(WorstMissText(answer).substr(0, 47), "output 0: the jitter is 115.000 ps, with 5 allo");
+  // The others are outputs 1 and 2, however many misses output 0 has itself.
+  EXPECT_EQ(WorstMissText(answer),
+            "output 0: the jitter is 115.000 ps, with 5 allowed, and 2 more outputs are off");
+}
+
+// What is counted beside the worst miss are other outputs, not misses.
+TEST(FindingText, AnOutputWithSeveralMissesCountsOnce) {
+  const Request request = MadeRequest({100}, {160, 80});
+  Answer answer = MadeLoop(request, Primitive::kTsyn, Bandwidth::kLow, 80, 1, {50, 100}, 100);
+  // 180 and 40 tolerances, both of output 0.
+  Miss(&answer, 0, Quantity::kPhase, -90, Rational(1, 2));
+  Miss(&answer, 0, Quantity::kDuty, 20, Rational(1, 2));
+  EXPECT_EQ(WorstMissText(answer),
+            "output 0: the phase is off by -90.00 degrees, with 0.5 allowed");
+  // 14 and 10 tolerances, both of output 1.
+  Miss(&answer, 1, Quantity::kPhase, 7, Rational(1, 2));
+  Miss(&answer, 1, Quantity::kDuty, 5, Rational(1, 2));
+  EXPECT_EQ(WorstMissText(answer),
+            "output 0: the phase is off by -90.00 degrees, with 0.5 allowed, and 1 more output is "
+            "off");
 }
 
 // Search notes print their numbers with three decimals, 816734/1000 as 816.734 and 100 as 100.000,
